The video playing test checks the player's drawing only with the whole frame placed at the target's top-left corner at twice its size. A player that ignored where the requested part of the frame starts, or where it should go on the target, would still pass. Also check an off-corner part of the frame drawn away from the target's corner, at its own size and doubled. Keep the existing whole-frame check.

The present check calls SetVideoPosition once, with the source TRect(0, 0, kW, kH) and the destination TRect(0, 0, 2 * kW, 2 * kH), then calls RepaintVideo and compares nine pixels with the grabbed frame. SetVideoPosition is documented to say which part of the frame goes where, but here the part is the whole frame and both rectangles start at zero. If the source rectangle were dropped, or either origin were treated as zero, these nine comparisons would give the same result.

One pixel shows this. Today X = 33, Y = 10 reads frame pixel (33, 10) and expects its colour at target pixel (67, 21), and no offset enters either position. With a 40 by 24 part that starts at (20, 6) and is drawn doubled at (30, 40), the same X and Y mean frame pixel (53, 16), expected at target pixel (97, 61). At its own size with its corner at (50, 30), that frame pixel belongs at (83, 40). A wrong source or destination origin now moves the picture away from where the test looks for it.

I put the drawing and the comparison into a helper, ExpectPartDrawn, which takes the part's corner and size, the target corner and a whole-number scale. Repeating the nested loops for every placement would triple the same arithmetic. The helper creates a new TBitmap on each call, so pixels left by an earlier placement cannot satisfy a later one. It also adds a trace with the placement, because a bare X and Y in a failure message would no longer say which of the three draws went wrong.

The sample points need some care, because the whole-frame check must keep the ones it has. The helper samples columns 0, 33 and W - 1 and rows 0, 10 and H - 1. For the full 64 by 48 frame these are the same 0, 33, 63 and 0, 10, 47 as now. The part therefore has to be more than 33 pixels wide and more than 10 high, and 40 by 24 is. It ends at (60, 30) inside the frame, and its doubled copy ends at (110, 88) inside the 128 by 96 target. At scale 2 the helper still reads the bottom-right pixel of each doubled square, as the present code does, and at scale 1 that offset is zero.

The frame is now grabbed before the draws instead of after the single draw, because all three comparisons need it. That should be safe, since the video has played to its end by then and the latest frame should no longer change. Last stays in the test's scope, where the check of the captured file probably still uses it. I check only pixels inside the destination: the interface says where the frame part goes, but makes no explicit promise about the rest of the canvas, so I do not want the test to assert one.

@@ -59,6 +59,25 @@
   View->SetBounds(0, 0, W, H);
   Form->Show();
   return Form;
+}
+
+// Has Player draw the W x H part of its latest frame (Frame) whose corner is From, Scale times as large with
+// its corner at To, and compares pixels of the part with what was drawn. Each call draws on a new bitmap, so
+// that nothing drawn earlier passes for it.
+void ExpectPartDrawn(TQxDirectShow& Player, TQxBitmap& Frame, TPoint From, int W, int H, TPoint To, int Scale) {
+  SCOPED_TRACE(testing::Message() << W << "x" << H << " from " << From.X << "," << From.Y << " to " << To.X << ","
+                                  << To.Y << ", scale " << Scale);
+  TBitmap Target(2 * kW, 2 * kH, TPixelFormat::pf24bit);
+  Player.SetVideoPosition(TRect(From.X, From.Y, From.X + W, From.Y + H),
+                          TRect(To.X, To.Y, To.X + Scale * W, To.Y + Scale * H));
+  Player.RepaintVideo(Target.Canvas());
+  for (int Y : {0, 10, H - 1}) {
+    for (int X : {0, 33, W - 1}) {
+      const uint8_t* S = Frame.Scanline(From.Y + Y) + 3 * (From.X + X);
+      const TColor C = Target.Canvas()->Pixels(To.X + Scale * X + Scale - 1, To.Y + Scale * Y + Scale - 1);
+      EXPECT_EQ(C, TColor(S[2] | S[1] << 8 | S[0] << 16)) << X << "," << Y;
+    }
+  }
 }
 
 // The clip's frames as raw rows (from WriteClip's Raw), and which of them some rows are (-1: none).
@@ -146,19 +165,13 @@
   Application->ProcessMessages();
   ASSERT_TRUE(Headless::SaveWindowPng(Form.get(), "view_video.png"));  // beside the test binary
 
-  // The player draws its latest frame twice as large where it is told.
-  TBitmap Target(2 * kW, 2 * kH, TPixelFormat::pf24bit);
-  Player->SetVideoPosition(TRect(0, 0, kW, kH), TRect(0, 0, 2 * kW, 2 * kH));
-  Player->RepaintVideo(Target.Canvas());
+  // The player draws its latest frame where it is told: all of it twice as large, then a part of it away
+  // from the corner, at its own size and twice as large.
   TQxBitmap Last;
   ASSERT_TRUE(Player->GrabFrame(&Last, false));
-  for (int Y : {0, 10, 47}) {
-    for (int X : {0, 33, 63}) {
-      const uint8_t* S = Last.Scanline(Y) + 3 * X;
-      const TColor C = Target.Canvas()->Pixels(2 * X + 1, 2 * Y + 1);
-      EXPECT_EQ(C, TColor(S[2] | S[1] << 8 | S[0] << 16)) << X << "," << Y;
-    }
-  }
+  ExpectPartDrawn(*Player, Last, TPoint(0, 0), kW, kH, TPoint(0, 0), 2);
+  ExpectPartDrawn(*Player, Last, TPoint(20, 6), 40, 24, TPoint(50, 30), 1);
+  ExpectPartDrawn(*Player, Last, TPoint(20, 6), 40, 24, TPoint(30, 40), 2);
   Player->Disconnect();
   // The capture holds every frame of the video, the last one as the view showed it.
   EXPECT_EQ(Player->LastError(), "");
